The cartoon panda faces with round or big shiny eyes get dark pupils on a dark eye patch, so only a tiny white glint shows and the eyes look empty. Make those pupils clearly visible. Leave the panda's happy arc eyes and the other animals unchanged.

For a panda, the eye loop first fills a patch with l.inner, which the nearby comment calls dark, and then draws the eye according to variant % 3. The ink variable is white for the panda, but the round style and the big style both bypass it and fill the pupil with 0x2b2020. That is a near-black pupil directly on a dark patch. The frog and the owl avoid this because they get a white circle of radius 8 under the pupil, and the panda has no equivalent.

I give the panda a white eyeball between patch and pupil for those two styles. Filling the pupil with white ink instead would make it visible, but the glint is white too and would disappear into it. Lightening the patch would weaken the panda's markings, and l.inner probably colours other parts of the panda as well. The frog's and owl's circle of radius 8 is no use here either, since it is wider than the patch, whose horizontal radius is 7. An ellipse of 5.5 by 6.5 stays inside the patch and still leaves a white ring around both pupil shapes.

Take a panda with variant 3. The patch is centred at y = 53 and spans 45 to 61, while the round pupil of radius 4 is centred at y = 52. Today only the glint of radius 1.4 stands out. With the eyeball, white spans y = 45.5 to 58.5, and the pupil covers 48 to 56 in the middle of it. With variant 2 the pupil is 4 by 5.5, so white shows 1.5 units at each side and 1 unit above and below. Variant 1 selects the arc, which must keep its white ink on the bare patch, so the eyeball is skipped there.

Once ink is white only for the panda's arc eyes, both pupil fills can use it directly and the special cases go away. Every other animal still gets 0x2b2020. The comment on ink has to describe the new rule. The affected panda pictures have to be generated again, because the PNGs are committed. A check should pin down white pixels beside the pupil for variants 2 and 3, and identical output for a panda with variant 1 and for any other animal.

@@ -156,22 +156,29 @@
     }
     // Eyes: round, happy arcs or big shiny ones.
     const double ey = frog ? 30 : 52, ex = frog ? 17 : 11;
+    const bool arcEyes = variant % 3 == 1;
     for (double s : {-1.0, 1.0}) {
         if (a == Animal::Panda) {
             ellipse(cr, kC + s * 11, ey + 1, 7, 8);
             fill(cr, l.inner);
+            // A dark pupil would vanish on the dark patch, so it gets a white eyeball that is
+            // larger than either pupil shape but stays inside the patch.
+            if (!arcEyes) {
+                ellipse(cr, kC + s * ex, ey, 5.5, 6.5);
+                fill(cr, hex(0xffffff));
+            }
         }
         if (frog || a == Animal::Owl) {
             circle(cr, kC + s * ex, ey, 8);
             fill(cr, hex(0xffffff));
         }
-        // White ink matters for the panda's arc eyes, which are drawn straight onto the dark
-        // patch; the other two styles pick their own dark colour for it.
-        const Rgba ink = a == Animal::Panda ? hex(0xffffff) : hex(0x2b2020);
+        // The panda's arc eyes are drawn straight onto the dark patch and need white ink; its
+        // other two styles have the white eyeball behind them and use the common dark ink.
+        const Rgba ink = a == Animal::Panda && arcEyes ? hex(0xffffff) : hex(0x2b2020);
         switch (variant % 3) {
             case 0:
                 circle(cr, kC + s * ex, ey, 4);
-                fill(cr, a == Animal::Panda ? hex(0x2b2020) : ink);
+                fill(cr, ink);
                 circle(cr, kC + s * ex + 1.5, ey - 1.5, 1.4);
                 fill(cr, hex(0xffffff));
                 break;
@@ -188,7 +195,7 @@
                 break;
             default:
                 ellipse(cr, kC + s * ex, ey, 4, 5.5);
-                fill(cr, a == Animal::Panda ? hex(0x2b2020) : ink);
+                fill(cr, ink);
                 circle(cr, kC + s * ex + 1.2, ey - 2, 1.8);
                 fill(cr, hex(0xffffff));
                 break;
